While a document opener is running, the message loop is woken ten times a second just to ask whether it has ended. xdg-open may wait for the program it starts, so this can go on for as long as the user keeps a document open. An opener that ends quickly is still noticed only at the next check. We want an idle program to stay idle while openers run, and the end of an opener to be reported as soon as it happens. The callback must still run from the message loop, with the same verdict on success or failure as today.

`TOpenerReaper` keeps a list of children and a hidden window. `Watch` adds the child to the list and sets timer 1 to `cPollInterval`, which is 100 milliseconds. Each `WM_TIMER` runs `Poll`, which calls `waitpid` with `WNOHANG` for each child, and the timer is killed only once `FChildren` is empty. So the timer lives as long as the longest-running opener.

That would be harmless if openers always ended quickly, but the class comment itself says that xdg-open may wait for the program it starts. If the user reads a document for an hour in such a program, up to 36,000 timer messages fall due, and nearly all of them find `waitpid` returning 0. Each one wakes the message loop for nothing. The opposite case suffers too: an opener that fails after 30 milliseconds is not noticed until the timer fires at about 100.

The cause is that the end of a child is something to wait for, while the message loop must not block. Polling was the way around that. A longer interval would only trade wake-ups for delay, and an interval that grows with time would do the same in a less predictable way. Neither gives a prompt report and an idle loop together.

The platform layer already offers what is needed: `PostMessage` may be called from any thread, and posted messages reach the window procedure from the message loop. So I give each opener a small thread that blocks in `waitpid` without `WNOHANG` and then posts the outcome to the hidden window. The window procedure stays the only place from which callbacks run, which keeps the promise that `OnDone` comes from the message loop. A single shared thread waiting for any child would be cheaper with many openers, but `waitpid` on -1 would also collect children that belong to other parts of the program. One blocked thread per running opener is a modest price.

The verdict has to stay exactly as it is. Take an opener that exits with status 3: `WIFEXITED` is true and `WEXITSTATUS` is 3, so `Poll` passes false to the callback. `WaitForEnd` evaluates the same expression, the thread posts 0 in `LParam`, and `Finish` passes false. An exit status of 0 gives true both ways, and an opener killed by a signal gives false both ways. A child that someone else has already reaped still counts as a success, because `waitpid` then fails with something other than `EINTR`. An interrupted wait used to be retried at the next tick and is now retried at once in the loop.

The message needs a way to name its opener, and the process id is a poor choice. Once the thread has reaped the child, the system is free to reuse that id, and a new opener could receive it before the posted message has been handled. The two would then be confused. `Watch` therefore hands out its own number from `FLastId`, and the callbacks sit in a map under that number. An opener without a callback gets no entry, but its thread still waits for it, so it leaves no zombie behind.

Re-entrancy deserves the same care as before. `Poll` collects the finished callbacks and calls them after the list is consistent, because a callback may start another opener. `Finish` gets the same effect by extracting the entry from the map before calling it. There is a small gain here: today, two openers that end within one tick are reported from one loop, so if the first callback shows a dialog, the second waits until that dialog closes. With one message per opener, the second can be delivered by the dialog's own message loop.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. At that point the opener is already running, so letting the exception escape would turn a successful start into a crash or a false error. I catch it and post a success, following the rule that already covers a child reaped elsewhere: nothing is known against it. In that rare case the callback may come before the opener has ended, and the child stays a zombie until our process exits. I accept that rather than keep the timer machinery as a second path.

The threads are detached, because joining them at exit would make the program wait for whatever the user still has open. The lambda captures only the window handle, the number and the process id, so it never touches the `TOpenerReaper` object. One narrow moment remains: an opener ending while the process is already tearing down its static objects would still post. Whether the message queue tolerates that has to be checked, though the moment is very short.

Callers notice nothing except the timing. The map editor's command and the spreadsheet launcher both pass a callback that takes the verdict, and they keep receiving it on the same terms. Code that installs a hook probably never reaches this class at all.

A test should put a stand-in `xdg-open` script first on the search path and pump messages until the callback has run. It should check true for exit status 0 and false for a non-zero one. Two overlapping openers, with the later one ending first and with different statuses, would pin down that each callback gets its own outcome. A third case should start a new opener from inside a callback and see both reported. It is also worth checking that no `WM_TIMER` is handed out while a slow opener runs, since that is the point of the change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -17,48 +19,55 @@
 
 TShellOpenHook gHook;
 
-// The openers still running. xdg-open may wait for the program it starts, so nothing blocks on it: a timer of
-// the message loop polls the children and reaps those that have ended.
+// The openers still running. xdg-open may wait for the program it starts, so the message loop never blocks on
+// it: a thread for each opener waits for its end, reaps it and posts the outcome to a hidden window, which calls
+// back from the message loop.
 class TOpenerReaper {
 public:
     void Watch(pid_t Pid, TShellOpenDone OnDone)
     {
-        FChildren.push_back({Pid, std::move(OnDone)});
         if (!FWindow) FWindow = AllocateHWnd([this](TMessage& Message) {
-            if (Message.Msg == WM_TIMER) Poll();
+            if (Message.Msg == cOpenerEnded) Finish(Message.WParam, Message.LParam != 0);
         });
-        SetTimer(FWindow, 1, cPollInterval);
+        // A number of our own: the system may reuse the process id before the message is handled.
+        const WPARAM id = ++FLastId;
+        if (OnDone) FCallbacks.emplace(id, std::move(OnDone));
+        try {
+            // Detached, and without this object: the program may exit while the opener still runs.
+            std::thread([window = FWindow, id, Pid] {
+                PostMessage(window, cOpenerEnded, id, WaitForEnd(Pid) ? 1 : 0);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The opener runs but nothing can wait for it: taken as a success, nothing is known against it.
+            PostMessage(FWindow, cOpenerEnded, id, 1);
+        }
     }
 
 private:
-    static constexpr uint32_t cPollInterval = 100;
+    // Posted when an opener has ended: WParam its number, LParam 1 when it opened the document, else 0.
+    static constexpr uint32_t cOpenerEnded = WM_USER;
 
-    struct TChild {
-        pid_t Pid;
-        TShellOpenDone OnDone;
-    };
-
-    void Poll()
+    // Blocks until the child has ended and reaps it; false when it failed. Runs in the opener's thread.
+    static bool WaitForEnd(pid_t Pid)
     {
-        std::vector<std::pair<TShellOpenDone, bool>> done;
-        for (auto it = FChildren.begin(); it != FChildren.end();) {
-            int status = 0;
-            const pid_t result = waitpid(it->Pid, &status, WNOHANG);
-            if (result == 0 || (result < 0 && errno == EINTR)) {
-                ++it;
-                continue;
-            }
-            // A child reaped elsewhere (ECHILD) is taken as a success: nothing is known against it.
-            const bool opened = result < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (it->OnDone) done.emplace_back(std::move(it->OnDone), opened);
-            it = FChildren.erase(it);
-        }
-        if (FChildren.empty()) KillTimer(FWindow, 1);
-        // Called once the list is consistent: a callback may start another opener.
-        for (const auto& [callback, opened] : done) callback(opened);
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(Pid, &status, 0);
+        } while (result < 0 && errno == EINTR);
+        // A child reaped elsewhere (ECHILD) is taken as a success: nothing is known against it.
+        return result < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<TChild> FChildren;
+    void Finish(WPARAM Id, bool Opened)
+    {
+        // Taken out before the call: a callback may start another opener.
+        const auto entry = FCallbacks.extract(Id);
+        if (entry) entry.mapped()(Opened);
+    }
+
+    std::map<WPARAM, TShellOpenDone> FCallbacks; // by the opener's number; none for an opener without one
+    WPARAM FLastId = 0;
     HWND FWindow = nullptr;
 };
 
